The tests that run Korvel against a rigctld wait a fixed 300 ms after starting it and hope that it serves by then, which is least certain for the slow radio. The rigctld that stops and comes back is also tested only by Korvel's words, so a link that says "connected" but no longer moves the radio would pass. Please have these tests begin only once rigctld really answers for its radio. Also show that keys reach the radio behind it, before and after a restart, and that the operator hears where another program tunes it. Existing time limits must stay.

Two tests here put a rigctld between Korvel and the radio, and both begin the same way: they start the process through Child, sleep for 300ms, and open the terminal. Child::start only says that a process was started. It says nothing about whether rigctld has opened its radio or listens on its port, so the sleep is a guess at how long that takes.

The guess is weakest for the slow radio. There kReplyDelay is 150ms, so 300ms covers two answers of the radio. If rigctld needs five answers before it listens, that is 750ms, and Korvel starts 450ms too early. The test then probably still passes, because Korvel tries again within the 60s it has to say "connected", but it no longer begins from the state it claims to set up. On a busy machine the same can happen with the dummy radio.

The second weakness is what the stop-and-return test looks at. It hears "nc" after the kill and "connected" after the new start, and then quits. Both are Korvel's words. If the link came back in name while its commands went nowhere, every one of those checks would still hold. The rigctld is right there and can be asked where its radio is, so the test can look at the radio itself.

I want one small class for the rigctld of a test, Rigctld, which holds its arguments, its address and its Child. Both tests now spell out the program, the port and the output file by hand, and a third test would be another copy. The class also gives Korvel's options for reaching it, so the address that rigctld listens on and the address that Korvel calls come from the same port number.

For readiness I considered connecting a plain socket to the port. That needs socket headers and error handling in this file, and it shows only that something listens. Asking for the frequency with the rigctl helper goes the whole way: the port is open, the protocol works and the radio behind it replies. It is also the same Hamlib model 2 that Korvel uses here, so a success says something about what Korvel meets a moment later.

The answer needs a check of its content. An empty string means that rigctl reached nothing, but a failed command may print an error text on standard output, and a test for non-empty output would accept that text. So answers() accepts only digits and newlines. With "14200000\n" it returns true, with "" it tries again, and with any message containing letters it also tries again.

The wait must also end well when rigctld cannot run at all, for example because the port is taken. The loop therefore goes on only while the child is running and the limit of 30s has not passed. A rigctld that exits early fails the test promptly, and the message then carries what it wrote to rigctld.out. That is more useful than a missing "connected" and a picture of the terminal.

I keep start() and answers() apart on purpose. After the restart, the test gives Korvel 10s to say "connected", counted from the start of the process. If start() itself waited for an answer, that time would be added silently to the 10s and the check would be looser than today. So the restart calls start(), hears "connected" within the same 10s, and only then calls answers() before it reads the radio. The 10s limit for "nc" and the 3s bound on the time it takes are not touched either, since kill() sends the same SIGKILL with the same 2s.

After the return, the operator enters 14.074 and presses Enter. I choose a direct frequency entry over the band keys, because the restarted dummy radio begins from its own state and a band key may depend on what Korvel remembers of the band. A typed frequency has one right result whatever came before. The words must include "ok", and rigctld must then report "14074000\n". Under the present lines, a session whose keys are lost after the restart passes; under the new ones it fails at that reading.

A separate test covers the ordinary case in which nothing stops. B and 6 bring the operator to 20 metres, and the radio must then read "14200000\n". M says "cw", and the radio's mode must contain "CW\n". I match only the mode name, because the passband width on the following line is a choice of Hamlib's and not something this test is about.

The other direction follows in the same test. Another program tunes the radio to 14075000 directly at the rigctld, without Korvel's help. After a settle the radio must still be there, which shows that Korvel does not put its own frequency back. After one more settle, F must say one, four, point, zero, seven, five, mhz, cw. The two settles each last at least half a second, since settle compares the transcript across a 500ms sleep, and that gives Korvel's poll about a second to read the change.

The readings of the radio wait for settle as well. The keys' words come from what Korvel knows and do not wait for Hamlib's calls, so hearing "ok" does not prove that the radio already has the frequency. Reading straight after the word would bring in a race of exactly the kind I am removing from the start of these tests.

In the slow-radio test the rigctld exists only in the run through Hamlib, so I hold it in a std::optional and build it in that branch. The direct run then still starts nothing extra, and its options stay "--rig-server=off". The lambda returns a value, so the readiness check there has to be an EXPECT and not an ASSERT. The comparison of first words is unaffected, because the waiting ends before Korvel starts.

These tests now run rigctl as well as rigctld, so KORVEL_NEED_TOOLS must name both. Otherwise a machine with only the server would wait out the 30s and fail instead of skipping. The new test and the restart test can both use freePort(1): within one process they run one after the other, and the restart already relies on rigctld taking the same port again. The comment at the top of the file should say what a rigctld elsewhere is now expected to do.

@@ -1,7 +1,8 @@
 // A radio through Hamlib, end to end: korvel in a terminal with --hamlib-model. Hamlib's own FTDX10
 // backend on korvel-sim gives the operator the words Korvel's own link gives and leaves the radio
 // where the keys put it; Hamlib's dummy radio takes the keys; a rigctld on another computer (model
-// 2) that stops is "nc" at once and "connected" when it is back.
+// 2) takes them too and tells where another program tunes the radio; one that stops is "nc" at once
+// and "connected" when it is back, and the keys then work its radio again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -95,6 +96,44 @@
   return run("rigctl " + target + " " + commands + " 2>/dev/null");
 }
 
+// Hamlib's rigctld on a loopback port, with a radio behind it: what another computer of the station runs.
+class Rigctld {
+ public:
+  // radio: rigctld's options for the radio it serves (-m 1).
+  Rigctld(const LiveStation& station, const std::vector<std::string>& radio, int port)
+      : folder_(station.folder),
+        args_{"rigctld", "-t", std::to_string(port)},
+        address_("127.0.0.1:" + std::to_string(port)) {
+    args_.insert(args_.end(), radio.begin(), radio.end());
+  }
+
+  // Starts the process (again, after kill); answers() tells when it serves the radio.
+  bool start() { return child_.start("/usr/bin/env", args_, folder_, {}, folder_ / "rigctld.out"); }
+  // Waits until a program that asks for the radio's frequency gets it; false once rigctld has ended
+  // or the time is over. Only digits count: a failed command may print its error instead.
+  bool answers(std::chrono::milliseconds within = 30s) {
+    const auto asked = std::chrono::steady_clock::now();
+    while (child_.running() && std::chrono::steady_clock::now() - asked < within) {
+      const std::string hertz = radio("f");
+      if (!hertz.empty() && hertz.find_first_not_of("0123456789\n") == std::string::npos) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  void kill() { child_.stop(SIGKILL, 2s); }
+  // What rigctl's commands print when another program gives them to this rigctld.
+  std::string radio(const std::string& commands) const { return rigctl("-m 2 -r " + address_, commands); }
+  // Korvel's options to reach the radio here.
+  std::string korvelOptions() const { return " --hamlib-model=2 --hamlib-port=" + address_; }
+  std::string output() const { return readFile(folder_ / "rigctld.out"); }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::string> args_;
+  std::string address_;
+  Child child_;
+};
+
 // The words of an operator's session of keys both links serve, from "connected" to "quit".
 std::string sessionOn(const std::string& options, std::string& radioAfter) {
   LiveStation st(761);
@@ -161,32 +200,61 @@
   EXPECT_TRUE(op.quits());
 }
 
-TEST(HamlibLinkEndToEnd, ARigctldElsewhereThatStopsIsNcAtOnceAndConnectedWhenBack) {
-  KORVEL_NEED_TOOLS("tmux", "rigctld");
+TEST(HamlibLinkEndToEnd, ARigctldElsewhereTakesTheKeysAndTellsWhereAnotherProgramTunes) {
+  KORVEL_NEED_TOOLS("tmux", "rigctld", "rigctl");
   LiveStation st(761);
-  const std::string port = std::to_string(freePort(1));
-  Child rigctld;
-  const auto startRigctld = [&] {
-    return rigctld.start("/usr/bin/env", {"rigctld", "-m", "1", "-t", port}, st.folder, {}, st.folder / "rigctld.out");
-  };
-  ASSERT_TRUE(startRigctld());
-  std::this_thread::sleep_for(300ms);
-  Operator op(st, "--rig-server=off --hamlib-model=2 --hamlib-port=127.0.0.1:" + port);
+  Rigctld rigctld(st, {"-m", "1"}, freePort(1));
+  ASSERT_TRUE(rigctld.start());
+  ASSERT_TRUE(rigctld.answers()) << rigctld.output();
+  Operator op(st, "--rig-server=off" + rigctld.korvelOptions());
   ASSERT_TRUE(op.hears("connected\n")) << op.screen();
   op.settle();
   EXPECT_TRUE(op.press("B", "band\n40\nmetres\n"));
   EXPECT_TRUE(op.press("6", "20\nmetres\n"));
+  op.settle();  // the words do not wait for the radio
+  EXPECT_EQ(rigctld.radio("f"), "14200000\n");
+  EXPECT_TRUE(op.press("M", "cw\n"));
+  op.settle();
+  EXPECT_TRUE(has(rigctld.radio("m"), "CW\n"));
+  // Another program tunes the radio: Korvel leaves it there and tells the operator.
+  EXPECT_EQ(rigctld.radio("F 14075000 f"), "14075000\n");
+  op.settle();
+  EXPECT_EQ(rigctld.radio("f"), "14075000\n");
+  op.settle();  // the poll reads the radio back
+  EXPECT_TRUE(op.press("F", "1\n4\npoint\n0\n7\n5\nmhz\ncw\n")) << st.transcript();
+  EXPECT_TRUE(op.quits());
+}
+
+TEST(HamlibLinkEndToEnd, ARigctldElsewhereThatStopsIsNcAtOnceAndConnectedWhenBack) {
+  KORVEL_NEED_TOOLS("tmux", "rigctld", "rigctl");
+  LiveStation st(761);
+  Rigctld rigctld(st, {"-m", "1"}, freePort(1));
+  ASSERT_TRUE(rigctld.start());
+  ASSERT_TRUE(rigctld.answers()) << rigctld.output();
+  Operator op(st, "--rig-server=off" + rigctld.korvelOptions());
+  ASSERT_TRUE(op.hears("connected\n")) << op.screen();
+  op.settle();
+  EXPECT_TRUE(op.press("B", "band\n40\nmetres\n"));
+  EXPECT_TRUE(op.press("6", "20\nmetres\n"));
   op.settle();
 
   const auto stopped = std::chrono::steady_clock::now();
-  rigctld.stop(SIGKILL, 2s);
+  rigctld.kill();
   ASSERT_TRUE(op.hears("nc\n", 10s));
   const auto took = std::chrono::steady_clock::now() - stopped;
   EXPECT_LT(took, 3s);
   std::cout << "nc " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms after rigctld stopped\n";
   op.settle();
-  ASSERT_TRUE(startRigctld());
+  ASSERT_TRUE(rigctld.start());
   EXPECT_TRUE(op.hears("connected\n", 10s));
+  ASSERT_TRUE(rigctld.answers()) << rigctld.output();
+  op.settle();
+  // "connected" is more than a word: the keys tune the radio of the new rigctld.
+  op.press("E");
+  for (const char* key : {"1", "4", ".", "0", "7", "4"}) op.press(key);
+  EXPECT_TRUE(op.press("Enter", "ok\n")) << st.transcript();
+  op.settle();
+  EXPECT_EQ(rigctld.radio("f"), "14074000\n");
   EXPECT_TRUE(op.quits());
 }
 
@@ -194,21 +262,20 @@
 // Hamlib than on Korvel's own link to the same radio. The keys' words come from what Korvel knows,
 // never from waiting on Hamlib's calls; the margin is one answer's time, for a busy machine.
 TEST(HamlibLinkEndToEnd, ASlowRadioThroughHamlibSpeaksAsSoonAsTheDirectLink) {
-  KORVEL_NEED_TOOLS("tmux", "rigctld");
+  KORVEL_NEED_TOOLS("tmux", "rigctld", "rigctl");
   constexpr auto kReplyDelay = 150ms;
   const std::vector<std::string> keys = {"B", "6", "F", "M", "S", "P"};
   const auto firstWords = [&](bool throughHamlib) {
     LiveStation st(761, "", {"--reply-delay", std::to_string(kReplyDelay.count())});
     EXPECT_TRUE(st.simReady());
-    Child rigctld;
-    const std::string port = std::to_string(freePort(2));
+    std::optional<Rigctld> rigctld;
     std::string options = "--rig-server=off";
     if (throughHamlib) {
       const std::string device = std::filesystem::canonical(st.folder / "COM5").string();
-      EXPECT_TRUE(rigctld.start("/usr/bin/env", {"rigctld", "-m", "1042", "-r", device, "-s", "38400", "-t", port},
-                                st.folder, {}, st.folder / "rigctld.out"));
-      std::this_thread::sleep_for(300ms);
-      options += " --hamlib-model=2 --hamlib-port=127.0.0.1:" + port;
+      rigctld.emplace(st, std::vector<std::string>{"-m", "1042", "-r", device, "-s", "38400"}, freePort(2));
+      EXPECT_TRUE(rigctld->start());
+      EXPECT_TRUE(rigctld->answers()) << rigctld->output();
+      options += rigctld->korvelOptions();
     }
     Operator op(st, options);
     EXPECT_TRUE(op.hears("connected\n", 60s)) << op.screen();
